The pointer dispatcher tests only press cards with a centred, unturned, unscaled box, so a pick that ignored a collider's offset or its object's rotation or scale would go unnoticed. Please cover those shapes, and also what a press finds when the front collider is switched off, when the front object has no pointer callbacks, and when the press lands on bare table. A held card that moves out from under the pointer should be checked too, as should a direct pick without a main camera. Existing checks must stay as strict as they are.

The `Card` helper builds each card the same way. It sets a position, adds a `BoxCollider` with centre `glm::vec3(0.0f)` and size `glm::vec3(2, 3, 0.1f)`, and adds a `Recorder`. No rotation or scale is ever set there. Every card made through the helper is therefore an upright box about its own position.

That leaves a real gap in what the checks can detect. A pick that tested a fixed 2 by 3 rectangle around the object's position would satisfy the two `Pick` checks on `low` at x -0.8 and on bare table at x -3. `BoxCollider` promises more: centre and size are in the object's own units, and the box turns and scales with the object. Nothing in the lines I am touching holds the dispatcher to that promise.

I want the helper to accept a variation without disturbing the calls that exist. A small `CardShape` struct with `Center`, `Turn` and `Scale` does this, passed as a third parameter that defaults to `{}`. The defaults are a zero centre, a zero turn and a scale of one, so a call such as `Card("card", {0, 0, 0})` still gives a 2 by 3 box about the position.

The alternative is to build each unusual card by hand inside its test. That repeats the collider size and the recorder setup, and the one value that matters gets lost among the rest. Three extra positional parameters would be shorter to declare, but a call with two bare vectors does not say which one is the turn. Designated initialisers make it readable, and the engine's headers already use coroutines, so the code is built as C++20.

I set the turn and scale before the collider is attached, just as the position already is. The collider then joins the physics queries with its final pose, and the tests do not depend on how soon a query notices a later change. Where a test does change the pose afterwards, I step a frame before asking again.

The off-centre case is the simplest example. With a centre of {3, 0, 0} on a card at the origin, the box spans x 2 to 4. A pick at x 3 must return the card and a pick at x 0 must return null. A version that looked only at the position would get both answers backwards. With the present helper this card cannot be expressed at all: the box always spans x -1 to 1 there.

I then turn the same card by 180 degrees about z, which carries the box to x -4 to -2. A half turn is a deliberate choice, because it gives the same result whichever way positive angles go. A quarter turn of an off-centre box would make the test depend on the sign convention for rotation, which is not this file's concern.

For the box itself a quarter turn is safe, since a centred box looks the same turned either way. The 2 by 3 card becomes 3 wide and 2 high, so the point {1.3, 0, 0} is inside and {0, 1.3, 0} is outside. On an unturned card those two answers are reversed, so the pair tells the two cases apart. For scale, a doubled card at x 6 spans x 4 to 8 and y -3 to 3. The point {7.8, 2.8, 0} hits it and {8.2, 0, 0} misses. I keep all these points clear of the exact edges, so rounding in the projection cannot decide a result.

The next question is which collider wins when two overlap. The existing case switches off a recorder but leaves its collider on. The collider is a separate component, and switching it off takes it out of every query. With `high` in front at z -0.3 and its collider off, a press must reach `low`. Switching it on again must make `high` the pick once more, which proves that the collider was the only reason it was skipped.

The opposite situation also deserves a check. An object with a collider but no `Recorder` lies in front of a card. The dispatcher picks the nearest collider and only then calls that object's components, so the card behind must receive nothing. I check `Pressed()` as well as the empty call list, because an empty list alone would also result from a press that hit nothing. This object is made by hand, since `Card` always attaches a recorder and a switch to leave it out would serve a single test.

A press on bare table needs more than one frame to be meaningful. The pointer goes down at x -3, moves over the card at the origin while still held, and is released there. Only a press chooses an object, so neither the move nor the release may produce a callback, and the dispatcher must not report itself busy. A dispatcher that picked again on each move would put a call in the list here.

The held card that moves away covers the same rule from the other side. The card is pressed at the origin, then set to x 6 while the pointer stays put. The next frame must still be a drag, although a pick at the origin now finds nothing, and a release at the origin must still give `up card`. The expected list is down, drag, up. The final pick at x 6 confirms that the collider went along with the card.

The test without a main camera presses and looks at the call list, but it never asks `Pick` directly, and it never shows that the chosen point would have hit the card. I add a pick at `onCard` before the camera is hidden, which must return the card, and one afterwards, which must return null. `PointerAt` gives (0, 0) without a camera, so the second pick has to use the stored `onCard` and not work the point out again.

A `PickAt` helper next to `Frame` joins `PointerAt` and `Pick`, since most of the new checks ask for a pick at a table position. The two existing `Pick` checks can use it with the same points and the same expected results. The comment on `Card` states the 2 by 3 size as a fixed truth about the position, so it has to say that this holds for the plain shape, and the opening comment should mention the variation too.

I leave two situations alone on purpose. What happens when a recorder or the collider is switched off in the middle of a hold is not spelled out by the dispatcher's description, so a check would be fixing a guess in place. All the new expectations rest on documented behaviour of the collider, the input and the dispatcher, and I expect them to pass without any change to the engine.

@@ -3,7 +3,8 @@
  * pointer. A test queues events on the world's input, and stepping the world lets the dispatcher
  * handle them. Recorder components append what they receive to one global list, which is compared
  * with the expected order of calls. Positions are given in table coordinates and turned into
- * pointer positions by PointerAt, which needs an active main camera.
+ * pointer positions by PointerAt, which needs an active main camera. Cards are plain upright boxes
+ * about their position unless a test passes a CardShape.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How a card differs from the plain one. A test names only the part it is about.
+struct CardShape {
+    glm::vec3 Center{0.0f};  // of the collider, in the card's own units
+    glm::vec3 Turn{0.0f};    // Euler angles in degrees
+    glm::vec3 Scale{1.0f};
+};
 
 // The table as the level shows it: an orthographic camera at z -60 and cards lying flat.
 class PointerDispatcherTest : public ::testing::Test {
@@ -48,16 +56,22 @@
         // lives.
         dispatcher = &world.AddSystem(std::make_unique<engine::PointerDispatcher>());
     }
-    // The collider is 2 wide and 3 high about the position, so a card at x 0 is hit from -1 to 1.
-    // The recorder carries the object's name as its label.
-    engine::SceneObject& Card(const std::string& name, glm::vec3 position) {
+    // In the plain shape the collider is 2 wide and 3 high about the position, so a card at x 0 is
+    // hit from -1 to 1. The recorder carries the object's name as its label.
+    engine::SceneObject& Card(const std::string& name, glm::vec3 position, const CardShape& shape = {}) {
         auto& o = world.CreateObject(name);
         o.GetTransform().SetPosition(position);
-        o.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(2, 3, 0.1f));
+        o.GetTransform().SetLocalEulerAngles(shape.Turn);
+        o.GetTransform().SetLocalScale(shape.Scale);
+        o.AddComponent<engine::BoxCollider>(shape.Center, glm::vec3(2, 3, 0.1f));
         o.AddComponent<Recorder>(name);
         return o;
     }
     void Frame() { world.Step(1.0f / 60); }
+    // What a press at this place on the table would pick.
+    engine::SceneObject* PickAt(glm::vec3 position) {
+        return engine::PointerDispatcher::Pick(engine::PointerAt(position));
+    }
     engine::Input& input() { return world.GetInput(); }
 
     engine::World world;
@@ -99,8 +113,57 @@
     input().ReleasePointer(engine::PointerAt({0.5f, 0, 0}));
     Frame();
     EXPECT_EQ(g_calls, (Calls{"down high", "up high"}));
-    EXPECT_EQ(engine::PointerDispatcher::Pick(engine::PointerAt({-0.8f, 0, 0})), world.FindObject("low"));
-    EXPECT_EQ(engine::PointerDispatcher::Pick(engine::PointerAt({-3, 0, 0})), nullptr);
+    EXPECT_EQ(PickAt({-0.8f, 0, 0}), world.FindObject("low"));
+    EXPECT_EQ(PickAt({-3, 0, 0}), nullptr);
+}
+
+TEST_F(PointerDispatcherTest, PickFollowsAColliderSetOffFromThePosition) {
+    // The box spans x 2 to 4, so the card's own position is bare table.
+    auto& card = Card("card", {0, 0, 0}, {.Center = {3, 0, 0}});
+    EXPECT_EQ(PickAt({3, 0, 0}), &card);
+    EXPECT_EQ(PickAt({0, 0, 0}), nullptr);
+    // Half a turn carries the box to the other side, x -4 to -2.
+    card.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    Frame();
+    EXPECT_EQ(PickAt({-3, 0, 0}), &card);
+    EXPECT_EQ(PickAt({3, 0, 0}), nullptr);
+}
+
+TEST_F(PointerDispatcherTest, PickFollowsTheTurnAndScaleOfTheCard) {
+    // A quarter turn makes the box 3 wide and 2 high.
+    auto& turned = Card("turned", {0, 0, 0}, {.Turn = {0, 0, 90}});
+    EXPECT_EQ(PickAt({1.3f, 0, 0}), &turned);
+    EXPECT_EQ(PickAt({0, 1.3f, 0}), nullptr);
+    // Doubled about x 6, the box spans x 4 to 8 and y -3 to 3.
+    auto& large = Card("large", {6, 0, 0}, {.Scale = {2, 2, 1}});
+    EXPECT_EQ(PickAt({7.8f, 2.8f, 0}), &large);
+    EXPECT_EQ(PickAt({8.2f, 0, 0}), nullptr);
+}
+
+TEST_F(PointerDispatcherTest, SwitchedOffColliderLetsThePressThrough) {
+    Card("low", {0, 0, 0});
+    auto& high = Card("high", {0, 0, -0.3f});
+    auto* collider = high.GetComponent<engine::BoxCollider>();
+    collider->SetEnabled(false);
+    input().PressPointer(engine::PointerAt({0, 0, 0}));
+    input().ReleasePointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"down low", "up low"}));
+    collider->SetEnabled(true);
+    EXPECT_EQ(PickAt({0, 0, 0}), &high);
+}
+
+TEST_F(PointerDispatcherTest, ObjectWithoutPointerCallbacksStillCoversTheCardBehindIt) {
+    Card("card", {0, 0, 0});
+    // Made by hand, since Card always adds a recorder.
+    auto& cover = world.CreateObject("cover");
+    cover.GetTransform().SetPosition({0, 0, -0.3f});
+    cover.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(2, 3, 0.1f));
+    input().PressPointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    // The press did hit something; it just had nobody to tell.
+    EXPECT_EQ(dispatcher->Pressed(), &cover);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PointerDispatcherTest, EventsTakenByTheCanvasDoNotReachTheTable) {
@@ -114,6 +177,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Only the press chooses an object: a pointer that went down beside the card doesn't pick it up on
+// the way.
+TEST_F(PointerDispatcherTest, PressOnBareTableStaysWithoutAnObject) {
+    Card("card", {0, 0, 0});
+    input().PressPointer(engine::PointerAt({-3, 0, 0}));
+    Frame();
+    input().MovePointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    EXPECT_EQ(dispatcher->Pressed(), nullptr);
+    EXPECT_FALSE(dispatcher->IsBusy());
+    input().ReleasePointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(PointerDispatcherTest, HeldCardIsLetGoWhenTheCanvasTakesTheRelease) {
     Card("card", {0, 0, 0});
     input().PressPointer(engine::PointerAt({0, 0, 0}));
@@ -124,6 +202,20 @@
     // A consumed release still ends the hold; otherwise the card would go on being dragged with no
     // button down.
     EXPECT_EQ(g_calls, (Calls{"down card", "up card"}));
+}
+
+TEST_F(PointerDispatcherTest, HeldCardThatMovesFromUnderThePointerIsStillHeld) {
+    auto& card = Card("card", {0, 0, 0});
+    input().PressPointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    card.GetTransform().SetPosition({6, 0, 0});
+    Frame();
+    EXPECT_EQ(PickAt({0, 0, 0}), nullptr);
+    EXPECT_EQ(dispatcher->Pressed(), &card);
+    input().ReleasePointer(engine::PointerAt({0, 0, 0}));
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"down card", "drag card", "up card"}));
+    EXPECT_EQ(PickAt({6, 0, 0}), &card);
 }
 
 // Both ways of losing the held object run in one world, so the second pass also shows that the
@@ -152,10 +244,13 @@
     // Worked out while the camera is still active, since PointerAt gives (0, 0) without one, as
     // the last check shows.
     glm::vec2 onCard = engine::PointerAt({0, 0, 0});
+    EXPECT_EQ(engine::PointerDispatcher::Pick(onCard), world.FindObject("card"));
     world.FindObject("Main Camera")->SetActive(false);
+    EXPECT_EQ(engine::PointerDispatcher::Pick(onCard), nullptr);
     input().PressPointer(onCard);
     Frame();
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(dispatcher->Pressed(), nullptr);
     EXPECT_EQ(engine::PointerAt({0, 0, 0}), glm::vec2(0.0f));
 }
 
